The equipment editor's tests check that all 34 swatches are drawn in the right place, but they click only one of them, the green gloves. If another swatch stored the wrong number, or wrote to another row's equipment file, the tests would still pass.

Please cover the click on each drawn swatch: it should store its own choice in its own file, leave the other five files as they were, and still be the held choice after the next frame. A click beside the swatches should keep all six choices. The failed-save test should also check all six values, not just gloves and helmet.

The opening comment of these tests says that the swatches stand where their clicks land. The first test proves half of that: it draws the editor and compares the pixel at each row and column centre with the colour of the expected picture. It never calls EquipmentClick, so it says nothing about what a click at the same point does.

The only swatch that is clicked is in the failed-save test, which points at kColumnX[3], kRowY[2] for green gloves and later finds "4" in kGlovesFile. That is one swatch out of 34: five rows of six colours and one row of four skis. The other 33 are drawn and compared, but their effect is unchecked.

This matters because a grid like this tends to go wrong in its wiring. A click handler has to turn two coordinates into a row and a number, and the save has to send six values to six files. Swapping two rows or shifting a column by one leaves the picture perfect and stores the wrong equipment.

A concrete case is the blue sleeves at (375, 168), which are column index 4 in row index 1. Today the test checks there that the pixel is the colour of textures/blueC.bmp scaled by 0.9, and nothing more. If that click stored 4, or stored 5 in the gloves file, nothing would fail. With the new check all six files start at "1", the click must leave "5" in kSleevesFile, and the other five must still read "1".

The starting value needs some care. If every file began at "1", a click on the first column that did nothing at all would look correct, because its choice is also 1. So I start all rows at 2 when the first column is clicked and at 1 otherwise. For the red helmet at (235, 138) the files start at "2" and the helmet file must end at "1", so a dead click shows. Both starting values are valid for the skis as well, which only go up to 4.

Checking the files alone would leave a gap, since the preview is drawn from the variables in memory. After the click I therefore draw one frame and compare the six held values, which GetEquipment returns in file order. ReadEquipment reads the files over the variables whenever the figure is placed, unless a save has failed, so this shows that the stored choice survives the next draw.

I considered checking the figure's pixels for every swatch instead. That would tie the test to how much of each glove or boot is visible from the front, and the helmet has pictures of its own rather than the swatch colours. Comparing the numbers is exact and points directly at the row that went wrong. Whether a changed number changes the picture is a separate question about the preview.

The click test and the drawing test must agree on the grid, otherwise they could drift apart. The picture names currently live inside the drawing test, split into colours and skis, with a separate loop for each. I want one description for the whole file: which file each row writes, how many swatches it has, and which picture a row and column show. The drawing test can then use a single loop over six rows, where the last has four swatches, and still compare the same 34 pixels with the same 0.9 factor. The checks that skis 5 and 6 show bare panel stay as they are.

I deliberately do not click at the two empty ski positions. The drawing test establishes that no swatch is there, but I have nothing that says what a click there should store, and a test should not turn a guess into a requirement. The new coverage follows the number of drawn swatches per row.

A click beside the swatches deserves its own case. The failed-save test already relies on such a click at (0, 0) saving what is held, but only as a step towards retrying. I give the six rows the values 6, 5, 4, 3, 2 and 1, click at (0, 0), and expect the same values in the files and, after a frame, in memory. As no two values are alike, a save that swaps two files cannot pass, which it could if all six held the same number.

The failed-save test benefits from the same checks. It sets all six files to "3", chooses green gloves while writing is refused, and then looks at glovesColour and helmetColour only. After the draw I expect the full set 3, 3, 4, 3, 3, 3. After the successful save I expect the same set in the files, where today only the gloves and helmet files are read. Sleeves, trousers, boots and skis could be lost there today without notice.

Its order of steps must stay the same. The files are checked once the FileSizeLimit scope has closed and before the draw, and the held values after the draw, because the point of the test is that the draw's re-read must not take the stale files. The last part, where a helmet file of "6" is picked up again once the save has worked, needs no change.

With this many clicks in loops, a bare mismatch such as "1" against "5" would be hard to place. The messages therefore name the equipment file that is wrong and the row and column that were clicked, both counted from 1 as in the drawing test. The comparison uses the whole content of each file, so a stray line break or extra digit also fails, just as the existing gloves check does.

State left behind should be no concern. Each click starts by writing all six files and reading them in, so no swatch depends on the one before it, and the MenuTest fixture writes "1" back to the six files afterwards. The cost is 34 rounds of small writes and one editor frame each, which I consider reasonable for covering the whole grid. Only the tests change, and they ask for nothing beyond what the editor already promises.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The equipment editor: the swatches stand where their clicks land, the labels follow the
-// language, and the turning preview shows what the equipment files hold from the next frame.
+// The equipment editor: the swatches stand where their clicks land and each click stores its
+// own choice, the labels follow the language, and the turning preview shows what the
+// equipment files hold from the next frame.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "tests/menus/menu_test_support.h"
@@ -12,6 +14,22 @@
 // The middle of each click row and column of the grid.
 constexpr int kRowY[6] = {138, 168, 202, 235, 267, 300};
 constexpr int kColumnX[6] = {235, 270, 305, 340, 375, 410};
+
+// The file each row's choice is stored in, and how many swatches the row shows. A swatch's
+// choice is its column counted from 1.
+constexpr const char* kRowFile[6] = {kHelmetFile,   kSleevesFile, kGlovesFile,
+                                     kTrousersFile, kBootsFile,   kSkisFile};
+constexpr int kRowSwatches[6] = {6, 6, 6, 6, 6, 4};
+
+// The picture on a swatch: the same six colours in every row but the last, the skis.
+const char* SwatchPicture(int row, int column) {
+    static const char* const colours[6] = {"textures/redC.bmp",    "textures/orangeC.bmp",
+                                           "textures/yellowC.bmp", "textures/greenC.bmp",
+                                           "textures/blueC.bmp",   "textures/whiteC.bmp"};
+    static const char* const skis[4] = {"textures/alanSled.bmp", "textures/atomixSled.bmp",
+                                        "textures/fishenSled.bmp", "textures/rosigmolSled.bmp"};
+    return row == 5 ? skis[column] : colours[column];
+}
 
 // Pixels in the preview's part of the window that show exactly this texture.
 int CountPreviewPixelsOf(const Frame& frame, const char* file) {
@@ -33,31 +51,81 @@
     return -1;
 }
 
+// One choice per row of the grid, from the top; GetEquipment gives them in the same order.
+using Choices = std::array<int, 6>;
+
+// Puts the choices into the six files and reads them in.
+void StoreChoices(const Choices& choices) {
+    for (int row = 0; row < 6; ++row) {
+        WriteTextFile(kRowFile[row], std::to_string(choices[row]).c_str());
+    }
+    ReadEquipment();
+}
+
+void ExpectStored(const Choices& expected, const std::string& when) {
+    for (int row = 0; row < 6; ++row) {
+        EXPECT_EQ(ReadWholeFile(kRowFile[row]), std::to_string(expected[row]))
+            << kRowFile[row] << " " << when;
+    }
+}
+
+void ExpectHeld(const Choices& expected, const std::string& when) {
+    int held[6] = {};
+    GetEquipment(held);
+    for (int row = 0; row < 6; ++row) {
+        EXPECT_EQ(held[row], expected[row]) << "held for " << kRowFile[row] << " " << when;
+    }
+}
+
 TEST_F(MenuTest, EachSwatchLiesUnderItsClickRangeOverThePanel) {
-    const char* const colours[6] = {"textures/redC.bmp",    "textures/orangeC.bmp",
-                                    "textures/yellowC.bmp", "textures/greenC.bmp",
-                                    "textures/blueC.bmp",   "textures/whiteC.bmp"};
-    const char* const skis[4] = {"textures/alanSled.bmp", "textures/atomixSled.bmp",
-                                 "textures/fishenSled.bmp", "textures/rosigmolSled.bmp"};
     PointAt(0, 0);
     DrawScreen(EquipmentEditor);
     // Drawn after the Back button without a colour of their own: its light grey.
-    for (int row = 0; row < 5; ++row) {
-        for (int column = 0; column < 6; ++column) {
-            EXPECT_TRUE(
-                PixelNear(kColumnX[column], kRowY[row], Scaled(ColourOf(colours[column]), 0.9)))
+    for (int row = 0; row < 6; ++row) {
+        for (int column = 0; column < kRowSwatches[row]; ++column) {
+            const Rgb swatch = Scaled(ColourOf(SwatchPicture(row, column)), 0.9);
+            EXPECT_TRUE(PixelNear(kColumnX[column], kRowY[row], swatch))
                 << "row " << row + 1 << " column " << column + 1;
         }
-    }
-    for (int column = 0; column < 4; ++column) {
-        EXPECT_TRUE(PixelNear(kColumnX[column], kRowY[5], Scaled(ColourOf(skis[column]), 0.9)))
-            << "skis column " << column + 1;
     }
     const Rgb panel = ColourOf("textures/menu2.bmp");
     EXPECT_TRUE(PixelNear(kColumnX[4], kRowY[5], panel));  // skis 5 and 6 have no swatch
     EXPECT_TRUE(PixelNear(kColumnX[5], kRowY[5], panel));
     // The Back button is drawn over the panel even at rest.
     EXPECT_TRUE(PixelNear(850, 660, Scaled(ColourOf("textures/ENG_button_Powrot.bmp"), 0.9)));
+}
+
+TEST_F(MenuTest, EachSwatchClickStoresItsChoiceInItsOwnRowOnly) {
+    GameState = EquipmentEditor;
+    for (int row = 0; row < 6; ++row) {
+        for (int column = 0; column < kRowSwatches[row]; ++column) {
+            // Every row starts from another choice than the clicked one, so that a click
+            // without effect shows.
+            Choices expected{};
+            expected.fill(column == 0 ? 2 : 1);
+            StoreChoices(expected);
+            PointAt(kColumnX[column], kRowY[row]);
+            EquipmentClick();
+            expected[row] = column + 1;
+            const std::string when = "after the click on row " + std::to_string(row + 1) +
+                                     " column " + std::to_string(column + 1);
+            ExpectStored(expected, when);
+            DrawScreen(EquipmentEditor);
+            ExpectHeld(expected, when + " and a frame");
+        }
+    }
+}
+
+// No two of the choices are alike, so that a save that swaps two files shows.
+TEST_F(MenuTest, AClickBesideTheSwatchesKeepsEveryChoice) {
+    const Choices choices = {6, 5, 4, 3, 2, 1};
+    StoreChoices(choices);
+    GameState = EquipmentEditor;
+    PointAt(0, 0);
+    EquipmentClick();
+    ExpectStored(choices, "after a click beside the swatches");
+    DrawScreen(EquipmentEditor);
+    ExpectHeld(choices, "after a click beside the swatches and a frame");
 }
 
 TEST_F(MenuTest, TheEditorsLabelsFollowTheLanguageAndAreLeftOutWithoutOne) {
@@ -158,25 +226,22 @@
 // on the figure for the rest of the run instead of being read back from the stale files; the
 // next save that works stores it.
 TEST_F(MenuTest, AFailedSaveKeepsTheOldFilesAndTheChoiceInMemory) {
-    const char* const files[6] = {kHelmetFile,   kSleevesFile, kGlovesFile,
-                                  kTrousersFile, kBootsFile,   kSkisFile};
-    for (const char* file : files) WriteTextFile(file, "3");
-    ReadEquipment();
+    const Choices before = {3, 3, 3, 3, 3, 3};
+    const Choices chosen = {3, 3, 4, 3, 3, 3};
+    StoreChoices(before);
     GameState = EquipmentEditor;
     PointAt(kColumnX[3], kRowY[2]);  // green gloves
     {
         FileSizeLimit full(0);
         EquipmentClick();
     }
-    for (const char* file : files) EXPECT_EQ(ReadWholeFile(file), "3") << file;
-    DrawScreen(EquipmentEditor);
-    EXPECT_EQ(glovesColour, 4) << "the draw's re-read took the stale file";
-    EXPECT_EQ(helmetColour, 3);
+    ExpectStored(before, "after the refused save");
+    DrawScreen(EquipmentEditor);
+    ExpectHeld(chosen, "after the draw, whose re-read must not take the stale files");
 
     PointAt(0, 0);  // no swatch: saves what is held
     EquipmentClick();
-    EXPECT_EQ(ReadWholeFile(kGlovesFile), "4");
-    EXPECT_EQ(ReadWholeFile(kHelmetFile), "3");
+    ExpectStored(chosen, "after the save that works");
     WriteTextFile(kHelmetFile, "6");
     DrawScreen(EquipmentEditor);
     EXPECT_EQ(helmetColour, 6) << "once saved, the files lead again";
